Host lookups treat names more strictly than the name system does. Two clients asking for the same host with different capitalisation, such as "Example.com" and "example.com", do not share an unanswered lookup, so each takes a place among the few allowed in flight. An ASCII name that breaks the length rules, or has an empty part between dots, also takes a place, although no name server can hold it. Spellings that differ only in ASCII letter case should share one lookup, made with the first asker's spelling, and such malformed names should be reported not found at once.

The table keys its unanswered lookups with a plain `std::map<std::string, std::shared_ptr<Lookup>>`, and the constructor goes through `table.byName[name]` with the caller's string as it was written. `std::map` compares strings byte by byte, so a capital letter makes a different key. The name system ignores the case of ASCII letters, so the table keeps two entries for what is one question to the name server.

The cost matters because the places are scarce: `kHostLookupsInFlight` is 8, and the header says the remaining lookups wait their turn. When a name server is silent, every duplicate spelling holds a place or stands in the queue ahead of another host. Sharing exists to avoid precisely this, and it fails over a difference that carries no meaning.

The second gap is in the constructor's order of checks. The only way to be answered on the spot today is `Network_ResolveAtOnce`, which covers "localhost" and numeric addresses. Any other text goes on to the table, including a name with a part of 64 letters. The name system allows 63 bytes in a label and 253 characters in the whole name without the final dot, so that lookup can only end in failure, yet it uses the same scarce resource as a good one.

Take "Example.com" followed by "example.com" while the first is unanswered. With the present map, the second `byName[name]` finds nothing and creates a second entry, so two lookups exist. With a comparison that folds ASCII case, the second access lands on the first entry, and both askers hold the same `Lookup`. One place is used, and both get the same answer.

Now take a name made of 64 times the letter a, followed by ".com". Today it is not numeric, so the constructor reaches the table, and an immediate `Poll` most likely says `Pending`. With the new check, the constructor stores a finished lookup with `found` false, so the first `Poll` says `NotFound` and `Wait` should return false without blocking. With 63 letters instead of 64, the label is legal and the name goes to the table as before.

For the case folding I prefer a comparator on the map to a lowered copy of the name. Lowering the string in the constructor would also change what the resolver is given, or would need a second string in `Lookup` for the key. With `HostNameLess`, `name` stays as the first asker wrote it, and `byName.erase(lookup->name)` in `RunLookups` still removes the right entry, because erasing by key uses the same comparison as the insertion.

One consequence is that the resolver sees the spelling of whoever asked first, and a later asker's spelling is not used while that lookup is unanswered. This should not alter an answer from a name server, since the server ignores case too. A test that replaces `g_pHostLookupResolve` can observe it, though, so I say it in the comment on `name`.

The folding is limited to 'A' through 'Z' and is written out by hand instead of using `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, and neither belongs in the ordering of a map. Bytes outside ASCII compare as they stand, so two names that differ only in an accented capital remain separate lookups, as they are now.

I do not fold a final dot away. "example.com." is an absolute name, whereas "example.com" may be tried with the system's search domains first, so the two can have different answers. The validity check does ignore one final dot when it measures the name, because that dot is not part of the 253 characters and does not start an empty label.

The validity check must not reject anything a resolver could rightly answer. A name with bytes outside ASCII may be converted by the system's resolver into an encoded form whose length differs from what I can count, so `BreaksNameRules` passes such names on. An empty name and a lone dot are passed on as well: the resolver decides what they mean today, and I have no reason to take that decision over. The length rules apply to everything else, and I leave odd characters such as underscores alone, since local networks do use them.

Empty labels fall out of the same loop. "a..b" meets a dot while the current label has length 0, and so does ".example.com" at its first character. "a.." loses one final dot and then ends in an empty label, which the final `return label == 0` catches. A plain "example.com" leaves the loop with a label of 3, so it is accepted. A hosts file could in theory list a name with an overlong label, and that entry would stop working, but such an entry is not a legal host name.

The check runs after `Network_ResolveAtOnce`, so whatever that function answers today keeps its answer. Both early answers need the same finished `Lookup`: one asker, `started` and `answered` set, and never placed in the table. I move those assignments into one function, `AnsweredAtOnce`, with `found` as a parameter. The `started` flag matters for the failed case too, because it keeps `Abandon` from searching the queue for a lookup that was never in it.

Callers should need no change. The socket code polls its lookup each frame and already has to deal with `NotFound`, and now it may simply get that answer on the first poll. The existing test that expects `Pending` for "queued.invalid" is unaffected, as its labels have 6 and 7 letters. `address` in the constructor becomes zero-initialised so that the failed answer does not copy indeterminate bytes.

A test should hold the resolver, ask for "Example.com" and "example.com", count one call with the first spelling, and then release it and see both found. It should also check that abandoning one spelling leaves the other's lookup alive. For the rules, it should pin labels of 63 and 64 letters, names of 253 and 254 characters with and without a final dot, "a..b", and a long label with non-ASCII bytes, which must still reach the resolver.

@@ -4,6 +4,9 @@
  * one that gets a thread or a place in the queue. The thread publishes the answer under the
  * table's lock, wakes the waiters and takes the next queued lookup. Shared ownership keeps a
  * lookup alive for its thread after the last asker has gone.
+ * Names follow the rules of the name system: the case of ASCII letters makes no difference, and a
+ * name that is too long or has an empty part is not found, without a thread or a place in the
+ * queue.
  */
 #include "net/Host_Lookup.h"
 
@@ -21,7 +24,7 @@
 
 struct HostLookup::Lookup
 {
-    std::string name;
+    std::string name; // as its first asker wrote it; the others may differ in letter case
     bool (*resolve)(const char* name, char address[16]) = nullptr;
     size_t askers = 0; // the HostLookups that have not abandoned it
     bool started = false, answered = false, found = false;
@@ -33,12 +36,35 @@
 
 using Lookup = HostLookup::Lookup;
 
-// The lookups not answered yet, by name, and those of them waiting for their turn; one lock
-// guards them and every lookup's state.
+// What the name system allows, in bytes: a whole name without its final dot, and one label, the
+// part between two dots.
+constexpr size_t kLongestHostName = 253;
+constexpr size_t kLongestHostLabel = 63;
+
+// Unlike std::tolower this does not depend on the locale; bytes outside ASCII stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders host names without regard to the case of ASCII letters. A final dot still counts: the
+// name without it may be tried with the system's search domains and get another answer.
+struct HostNameLess
+{
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return LowerAscii(a) < LowerAscii(b); });
+    }
+};
+
+// The lookups not answered yet, by name in any letter case, and those of them waiting for their
+// turn; one lock guards them and every lookup's state.
 struct LookupTable
 {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<Lookup>> byName;
+    std::map<std::string, std::shared_ptr<Lookup>, HostNameLess> byName;
     std::deque<std::shared_ptr<Lookup>> waiting;
     size_t threads = 0;
 };
@@ -65,7 +91,8 @@
         lookup->found = found;
         std::memcpy(lookup->address, address, sizeof address);
         lookup->changed.notify_all();
-        // Answers are not kept: the next HostLookup for this name starts a new lookup.
+        // Answers are not kept: the next HostLookup for this name, in whatever letter case, starts
+        // a new lookup.
         table.byName.erase(lookup->name);
         lookup = nullptr;
         if (table.waiting.empty()) {
@@ -80,18 +107,59 @@
     }
 }
 
+// Whether no name server can hold the name: it or one of its labels is too long, or a label is
+// empty.
+bool BreaksNameRules(const std::string& name)
+{
+    size_t length = name.size();
+    if (length > 0 && name[length - 1] == '.')
+        --length; // the final dot of an absolute name
+    // What an empty name or a lone dot means is left to the resolver.
+    if (length == 0)
+        return false;
+    // The resolver may encode a name outside ASCII before it asks, which changes the lengths.
+    if (std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; }))
+        return false;
+    if (length > kLongestHostName)
+        return true;
+    size_t label = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] != '.') {
+            if (++label > kLongestHostLabel)
+                return true;
+        } else {
+            if (label == 0)
+                return true;
+            label = 0;
+        }
+    }
+    return label == 0;
+}
+
+// A lookup that has its answer from the start, for one asker. It never enters the table; started
+// keeps Abandon from searching the queue for it.
+std::shared_ptr<Lookup> AnsweredAtOnce(bool found, const char address[16])
+{
+    std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>();
+    lookup->askers = 1;
+    lookup->started = lookup->answered = true;
+    lookup->found = found;
+    std::memcpy(lookup->address, address, sizeof lookup->address);
+    return lookup;
+}
+
 } // namespace
 
 HostLookup::HostLookup(const std::string& name)
 {
-    char address[16];
+    char address[16] = {};
     if (Network_ResolveAtOnce(name.c_str(), address)) {
-        m_lookup = std::make_shared<Lookup>();
-        m_lookup->askers = 1;
-        // This lookup never enters the table; started keeps Abandon from searching the queue for
-        // it.
-        m_lookup->started = m_lookup->answered = m_lookup->found = true;
-        std::memcpy(m_lookup->address, address, sizeof address);
+        m_lookup = AnsweredAtOnce(true, address);
+        return;
+    }
+    // Asking a name server could only fail, and would hold up a lookup that may succeed.
+    if (BreaksNameRules(name)) {
+        m_lookup = AnsweredAtOnce(false, address);
         return;
     }
     LookupTable& table = Table();
